The update window offers two files, the installer and the user manual, but the tests for failed downloads, the MD5 check, a save path that cannot be cleared and a crash of the download manager only ever click the installer's button. A mix-up between the two files on those paths would go unnoticed. Run those tests for both files, and check that the file not being downloaded stays available. Cover a failed download of one file followed by a successful one of the other in the same window. The crash test must also really notice a window that closes mid-download.

The window has two download buttons, and the tests find them by the names "download" and "manual". The loop over failed downloads, the loop over digest fields, the test with a directory at the save path and the crash test all construct their window with `offer(releaseOf(...))`, which passes one release, the installer's. They then click "download", either directly or through the default of the `download` helper. So these four tests say nothing about the manual's button.

That matters because the window picks its file at run time. `WindowUpdate` keeps a `File` member for the download in flight, and its `release`, `button` and `digestMatches` functions all take a `File`. If one of them received the wrong value on a failure path, the manual's failure could be written on the installer's button, or the manual could be checked against the installer's digest. The four tests would still pass, because the installer is the only file they exercise.

The crash test has a second weakness. While the download runs it calls `window.reject()` and then expects `window.result()` to be 0. But `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has closed. The expectation therefore holds whether the window ignores the call or obeys it. The `EXPECT_FALSE(window.close())` just above does test something, but it takes the close event's route and not the one that Escape takes.

For the first weakness I turn the four tests into value-parameterized GoogleTest cases over `WindowUpdate::File`, which is already public. The new fixture `EitherFileTest` derives from `UpdateWindowTest`, so it keeps the server, the dialog script and the desktop recorder. The instantiation names its runs App and Manual, so a failure tells at once which file broke.

The alternative is a loop over the two files inside each test body, as the tests already do for their cases. I decide against it because two of these tests would then nest one loop in another, and the recorders would need clearing between the files. The crash test would also have to release its held server and hold it again. A parameter gives each file a fresh fixture and leaves the bodies nearly as they are.

The tested release has to land in the right slot of the offer, so `offerTested` puts it in the installer's or the manual's place depending on the parameter. The remaining slot gets a second release at `/other` on the loopback server. Both files are therefore always on offer, which is what makes it possible to check that the second button is left alone.

The failure checks are uneven today. The loop over failed downloads looks at the button, the window, the desktop folders and the box's title, text and icon, while the crash test and the directory test mostly count the box and read the button. I gather the common part in `expectFailed`, so that these two tests gain the check of the title, the icon, the disabled button and the re-enabled window. The class has a single `downloadError` slot without arguments, so all these failures probably take the same route and show the same box.

Two checks stay outside `expectFailed` on purpose. The absence of a file at the save path cannot be part of it, because the directory test leaves a directory there, so the other tests keep that check themselves. The full message text stays in the loop over failed downloads, together with the `ASSERT_EQ` on the number of boxes that protects the access to `script.boxes[0]`. The helper walks over `script.boxes` with a range-for, so it is safe even when no box came.

To check the second button I need its idle text, and I do not want to guess the wording of the manual's. `expectOtherIdle` therefore builds a fresh window from the same kind of offer and compares the button's text with the one in the window under test. It also expects the button to be enabled. This holds up if the label is reworded, and it still catches a "Download Failed" written on the wrong button.

Take the digest case "wrong well-formed digest". Under the present lines the MD5 of "something else" goes into the installer's release, and the button "download" ends as "Download Failed" with one box. Under the new lines that is the App run. In the Manual run the same digest sits in the manual's release, "manual" must read "Download Failed", and "download" must still be enabled with its idle text. A window that checked the wrong release would let the manual land and fail the test.

Now take the crash test with a window whose `reject()` wrongly goes through during a download. Today `window.result()` is 0 and the expectation of 0 passes. With a counter connected to `QDialog::rejected`, the counter would be 1 where the test expects 0, so the test fails as it should. After the crash has been judged the test calls `reject()` again and expects the counter to be 1. This shows that the signal does arrive and that the window can be closed again.

A new test covers the sequence within one window. The tested file gets a 404 and fails, and then the other file is downloaded and must land. This uses the same window's state twice, including its one `QProcess`, so leftovers of the first run would show up here. The failed button must keep its text and stay disabled, and only the second path may reach `desktop.folders`. Since the parameter swaps the roles, both orders are tested.

For files that land, `expectLanded` compares `desktop.folders` with the exact path, where the digest loop only compares the size of the list with 1. The loop keeps its checks of the saved bytes and of the file's existence, and it still clears both recorders after each case. In the directory test I also expect the inner directory to survive, because a failed removal must not have eaten into what the user keeps there.

The cost is that the four tests run twice, and each run starts real download processes, which I accept for tests that exist to exercise the real download manager. The crash test still has to find its child process on the second run. By then the killed child of the first run has probably been reaped, because the window only learns of the crash through its `QProcess`. None of this touches the window's own code, so the tests must pass with the program as it stands.

@@ -110,7 +110,68 @@
     DesktopRecorder desktop;
 };
 
+// What must hold for the installer and the user manual alike: each test runs once for each file.
+class EitherFileTest : public UpdateWindowTest, public ::testing::WithParamInterface<WindowUpdate::File> {
+protected:
+    static const char* buttonOf(WindowUpdate::File file)
+    {
+        return file == WindowUpdate::App ? "download" : "manual";
+    }
+
+    /// The file that the test does not download first.
+    static WindowUpdate::File otherFile()
+    {
+        return GetParam() == WindowUpdate::App ? WindowUpdate::Manual : WindowUpdate::App;
+    }
+
+    /// An offer of both files: the tested one as given, the other one at /other on the server.
+    app::AppUpdateInfo offerTested(const app::ReleaseDetails& tested) const
+    {
+        const app::ReleaseDetails other = releaseOf(server.url("/other"), "other.bin");
+        return GetParam() == WindowUpdate::App ? offer(tested, other) : offer(other, tested);
+    }
+
+    /// The download of `file` has landed at savePath, the only path shown, and no box came.
+    void expectLanded(WindowUpdate& window, WindowUpdate::File file, const QString& savePath)
+    {
+        EXPECT_EQ(button(window, buttonOf(file)),
+                  QString(file == WindowUpdate::App ? "App Downloaded" : "Manual Downloaded"));
+        EXPECT_FALSE(window.findChild<QPushButton*>(buttonOf(file))->isEnabled());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(desktop.folders, QStringList{QDir::toNativeSeparators(savePath)});
+        EXPECT_TRUE(script.boxes.empty());
+    }
+
+    /// The download of the tested file has failed with one box, and the window can be used again.
+    void expectFailed(WindowUpdate& window)
+    {
+        EXPECT_EQ(button(window, buttonOf(GetParam())), "Download Failed");
+        EXPECT_FALSE(window.findChild<QPushButton*>(buttonOf(GetParam()))->isEnabled());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(desktop.folders.isEmpty());
+        EXPECT_EQ(script.boxes.size(), 1u);
+        for (const SeenBox& box : script.boxes) {
+            EXPECT_EQ(box.title, "Download Failed");
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+        }
+    }
+
+    /// The other file can still be downloaded: its button is as in a window nobody has used.
+    void expectOtherIdle(WindowUpdate& window)
+    {
+        const char* name = buttonOf(otherFile());
+        WindowUpdate fresh(offerTested(releaseOf(server.url("/tested"), "tested.bin")));
+        EXPECT_EQ(button(window, name), button(fresh, name));
+        EXPECT_TRUE(window.findChild<QPushButton*>(name)->isEnabled());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherFileTest, ::testing::Values(WindowUpdate::App, WindowUpdate::Manual),
+                         [](const ::testing::TestParamInfo<WindowUpdate::File>& file) {
+                             return std::string(file.param == WindowUpdate::App ? "App" : "Manual");
+                         });
 
 TEST_F(UpdateWindowTest, ShowsTheOfferAsPlainText)
 {
@@ -194,7 +255,7 @@
     EXPECT_TRUE(script.boxes.empty());
 }
 
-TEST_F(UpdateWindowTest, FailedDownloadsLeaveNoFileShownAsDownloaded)
+TEST_P(EitherFileTest, FailedDownloadsLeaveNoFileShownAsDownloaded)
 {
     const std::string body(50000, 'a');
     server.route("/ok.deb", {"200 OK", body});
@@ -231,26 +292,22 @@
             ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
             stale.write("an earlier download");
         }
-        WindowUpdate window(offer(releaseOf(c.url, "Drevik.deb", c.md5)));
+        WindowUpdate window(offerTested(releaseOf(c.url, "file.deb", c.md5)));
         // Each case expects exactly one failure box; the scripted Ok answers it.
         script.press(QMessageBox::Ok);
-        download(window, savePath);
-        EXPECT_EQ(button(window), "Download Failed");
-        EXPECT_FALSE(window.findChild<QPushButton*>("download")->isEnabled());
-        EXPECT_TRUE(window.isEnabled());
+        download(window, savePath, buttonOf(GetParam()));
+        // desktop.folders is never cleared in this loop, so every case must add no folder at all.
+        expectFailed(window);
+        expectOtherIdle(window);
         EXPECT_FALSE(QFileInfo::exists(savePath));
-        // desktop.folders is never cleared in this loop, so every case must add no folder at all.
-        EXPECT_TRUE(desktop.folders.isEmpty());
         ASSERT_EQ(script.boxes.size(), 1u);
-        EXPECT_EQ(script.boxes[0].title, "Download Failed");
         EXPECT_EQ(script.boxes[0].text, "Drevik failed to download the file. Try again later.");
-        EXPECT_EQ(script.boxes[0].icon, QMessageBox::Critical);
         // Cleared so that the next case counts only its own box.
         script.boxes.clear();
     }
 }
 
-TEST_F(UpdateWindowTest, OnlyAHexMd5IsComparedWithTheDownload)
+TEST_P(EitherFileTest, OnlyAHexMd5IsComparedWithTheDownload)
 {
     const std::string body = "installer bytes";
     server.route("/ok.deb", {"200 OK", body});
@@ -274,57 +331,92 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString savePath = workDir.filePath("Drevik.deb");
-        WindowUpdate window(offer(releaseOf(server.url("/ok.deb"), "Drevik.deb", c.field)));
+        WindowUpdate window(offerTested(releaseOf(server.url("/ok.deb"), "file.deb", c.field)));
         // Only a failing case opens a box, so only then is Ok scripted.
         if (!c.lands)
             script.press(QMessageBox::Ok);
-        download(window, savePath);
-        EXPECT_EQ(button(window), QString(c.lands ? "App Downloaded" : "Download Failed"));
+        download(window, savePath, buttonOf(GetParam()));
+        if (c.lands)
+            expectLanded(window, GetParam(), savePath);
+        else
+            expectFailed(window);
+        expectOtherIdle(window);
         EXPECT_EQ(contents(savePath).toStdString(), c.lands ? body : "");
         EXPECT_EQ(QFileInfo::exists(savePath), c.lands);
-        EXPECT_EQ(desktop.folders.size(), c.lands ? 1 : 0);
-        EXPECT_EQ(script.boxes.size(), c.lands ? 0u : 1u);
         // Both records are cleared so each case counts only its own.
         desktop.folders.clear();
         script.boxes.clear();
     }
 }
 
-TEST_F(UpdateWindowTest, AFileThatCannotBeRemovedFailsBeforeTheDownload)
+TEST_P(EitherFileTest, AFileThatCannotBeRemovedFailsBeforeTheDownload)
 {
     server.route("/ok.deb", {"200 OK", "data"});
-    const QString savePath = workDir.filePath("Drevik.deb");
+    const QString savePath = workDir.filePath("file.deb");
     // A non-empty directory at the save path cannot be removed as a file, so the window fails
     // before sending any request.
-    ASSERT_TRUE(QDir(workDir.path()).mkpath("Drevik.deb/inside"));
-    WindowUpdate window(offer(releaseOf(server.url("/ok.deb"), "Drevik.deb")));
+    ASSERT_TRUE(QDir(workDir.path()).mkpath("file.deb/inside"));
+    WindowUpdate window(offerTested(releaseOf(server.url("/ok.deb"), "file.deb")));
     script.press(QMessageBox::Ok);
-    download(window, savePath);
-    EXPECT_EQ(button(window), "Download Failed");
+    download(window, savePath, buttonOf(GetParam()));
+    expectFailed(window);
+    expectOtherIdle(window);
     EXPECT_TRUE(server.requestLines().empty());
-    EXPECT_TRUE(desktop.folders.isEmpty());
-    EXPECT_EQ(script.boxes.size(), 1u);
-}
-
-TEST_F(UpdateWindowTest, ACrashOfTheDownloadManagerIsOneFailure)
+    // The directory is left as the user had it.
+    EXPECT_TRUE(QDir(savePath + "/inside").exists());
+}
+
+TEST_P(EitherFileTest, TheOtherFileStillLandsAfterAFailure)
+{
+    server.route("/other", {"200 OK", "other bytes"});
+    // The tested file has no route, so the server answers it with 404.
+    WindowUpdate window(offerTested(releaseOf(server.url("/missing.bin"), "tested.bin")));
+    const QString testedPath = workDir.filePath("tested.bin");
+    script.press(QMessageBox::Ok);
+    download(window, testedPath, buttonOf(GetParam()));
+    expectFailed(window);
+    expectOtherIdle(window);
+    // Cleared so that a box of the second download would be seen on its own.
+    script.boxes.clear();
+
+    const QString otherPath = workDir.filePath("other.bin");
+    download(window, otherPath, buttonOf(otherFile()));
+    expectLanded(window, otherFile(), otherPath);
+    EXPECT_EQ(contents(otherPath), "other bytes");
+    // The second download leaves the outcome of the first one as it was.
+    EXPECT_EQ(button(window, buttonOf(GetParam())), "Download Failed");
+    EXPECT_FALSE(window.findChild<QPushButton*>(buttonOf(GetParam()))->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(testedPath));
+    // Each click asked for its own file.
+    const bool appFirst = GetParam() == WindowUpdate::App;
+    ASSERT_EQ(script.files.size(), 2u);
+    EXPECT_EQ(script.files[appFirst ? 0 : 1].caption, "Save Installer");
+    EXPECT_EQ(script.files[appFirst ? 1 : 0].caption, "Save User Manual");
+}
+
+TEST_P(EitherFileTest, ACrashOfTheDownloadManagerIsOneFailure)
 {
     server.route("/slow.deb", {"200 OK", "data"});
     // The held server keeps the download running while the window is examined and its helper
     // process is killed.
     server.hold();
-    WindowUpdate window(offer(releaseOf(server.url("/slow.deb"), "Drevik.deb")));
-    const QString savePath = workDir.filePath("Drevik.deb");
+    int rejections = 0;
+    WindowUpdate window(offerTested(releaseOf(server.url("/slow.deb"), "file.deb")));
+    QObject::connect(&window, &QDialog::rejected, [&rejections] { ++rejections; });
+    const QString savePath = workDir.filePath("file.deb");
     script.file(savePath);
     script.press(QMessageBox::Ok);
-    window.findChild<QPushButton*>("download")->click();
+    window.findChild<QPushButton*>(buttonOf(GetParam()))->click();
     ASSERT_TRUE(window.isDownloading());
-    EXPECT_EQ(button(window), "Downloading...");
+    EXPECT_EQ(button(window, buttonOf(GetParam())), "Downloading...");
     EXPECT_FALSE(window.isEnabled());
 
     // While it runs the window stays open.
     EXPECT_FALSE(window.close());
     window.reject();
     EXPECT_EQ(window.result(), 0);
+    // A rejected dialog has the result 0 too, so it is the signal that tells the two apart.
+    EXPECT_EQ(rejections, 0);
 
     // Once the request is recorded the helper has connected, so it is running and can be found and
     // killed.
@@ -339,11 +431,14 @@
                           30000));
     // Released only now, so the held worker's reply cannot complete the download first.
     server.release();
-    EXPECT_EQ(button(window), "Download Failed");
-    EXPECT_EQ(script.boxes.size(), 1u);
+    expectFailed(window);
+    expectOtherIdle(window);
     EXPECT_EQ(script.unanswered, 0);
     EXPECT_FALSE(QFileInfo::exists(savePath));
-    EXPECT_TRUE(desktop.folders.isEmpty());
+
+    // With the download judged, the window can be closed again.
+    window.reject();
+    EXPECT_EQ(rejections, 1);
 }
 
 TEST_F(UpdateWindowTest, CancellingTheSaveDialogChangesNothing)
